The tests check where each line of a document starts, but they never ask directly where a line's text ends or which line holds a given byte offset. A mistake in either answer can therefore go unnoticed or show up only indirectly, most easily around CR LF, a lone CR or an empty line. Please pin both down with concrete cases for these breaks, for an offset inside a multibyte character and for the end of the text. The answers should also be checked after incremental changes, including ones that turn one kind of break into another.

The helper `expect_same_lines` compares a changed `DocumentText` with one built fresh from the same bytes, and its loop asserts only that `line_start` agrees for each line. The position test beside it checks `offset_of` and `position_of`. Neither place calls `line_end` or `line_of`, although both are public members of `DocumentText`. The class documents `line_end` as the place where the line's text ends before its line break, and `line_of` as the line that holds an offset.

That leaves room for a quiet mistake. Take the text "ab\r\ncd", whose lines start at 0 and 4. If `line_end(0)` stripped only the LF, it would return 3 instead of 2, and the `line_start` comparison would still pass, because the starts are right. `position_of` and `offset_of` probably rely on both functions, so a fault might surface there. Even then, the failure would name a position rather than the function that is wrong.

The obvious extension is to compare `changed.line_end(line)` with `fresh.line_end(line)` in the same loop. I don't want that, because both objects run the same function over the same text and the same starts, so a wrong rule for CR LF would be wrong on both sides and the comparison would pass. The expected end has to come from the text itself. The first "\r" or "\n" at or after the line's start is exactly where its text ends, and if there is none, the line is the last one and ends at the text's size. `find_first_of` on `changed.text()` gives that without repeating how `DocumentText` computes it.

With the expected end in hand, `line_of` gets a round trip in the same loop: the line's start and its end must both map back to `line`. The end is the more telling probe, since it sits on the break byte, which still belongs to the line it closes. On an empty line the start and the end coincide, so both assertions ask about the same offset, which is harmless. On the last line the end equals the text's size, and that offset must still belong to the last line.

Derived expectations are hard to read when they fail, so I also want a small table with literal values. For "ab\r\ncd", offset 3 lies on the LF of the pair, and the table expects line 0 with its text ending at 2. For "a\n\rb", offset 2 lies on the CR, which is a break of its own after the LF, so the expected line is 1 and its end is 2. In "a\r\r\nb" the first CR breaks alone and the second pairs with the LF, so offset 2 is again on line 1, which ends at 2. In "ab\n見" the kanji occupies bytes 3 to 5, so offset 4 is inside it, on line 1, which ends at 6.

The position test can take one more expectation cheaply. Each case already carries `c.back`, the position that `c.offset` maps back to, so `line_of(c.offset)` must equal `c.back.line`. No new data is needed, and a failure there separates a wrong line from a wrong character count.

Among the named changes, the neighbouring ones insert a CR or an LF next to an existing break, or cut a pair in two. Replacing a whole break with another kind is a different situation: the number of lines stays the same and the first line still ends at 2, but the second line's start moves. Turning "ab\r\ncd" into "ab\ncd" moves that start from 4 to 3, and the opposite change moves it from 3 to 4. Both belong in `kChanges`, where the helper then checks starts, ends and `line_of` together.

All of this needs only `std::string` and the members that `DocumentText` already declares, so no new include is required. The existing assertions stay as strict as they are. I keep `ASSERT_EQ` inside the helper and repeat the `why` and line number in each message, so that a failure stops that comparison at the first bad line and says which change produced it.

@@ -50,6 +50,7 @@
     const DocumentText text(c.text);
     EXPECT_EQ(text.offset_of(c.position, c.encoding), c.offset) << c.name;
     EXPECT_EQ(text.position_of(c.offset, c.encoding), c.back) << c.name;
+    EXPECT_EQ(text.line_of(c.offset), c.back.line) << c.name;
   }
 }
 
@@ -70,6 +71,36 @@
   }
 }
 
+// A byte offset, the line that holds it, and where that line's text ends.
+struct LineCase {
+  const char* name;
+  std::string text;
+  std::size_t offset;
+  std::size_t line;
+  std::size_t end;  // before the line's break
+};
+
+// The bytes of a break belong to the line that they end.
+const LineCase kLines[] = {
+    {"on an LF", "ab\ncd", 2, 0, 2},
+    {"after an LF", "ab\ncd", 3, 1, 5},
+    {"on the LF of a CR LF", "ab\r\ncd", 3, 0, 2},
+    {"on a lone CR", "ab\rcd", 2, 0, 2},
+    {"on an empty line", "a\n\nb", 2, 1, 2},
+    {"LF before a CR makes two breaks", "a\n\rb", 2, 1, 2},
+    {"a lone CR before a CR LF", "a\r\r\nb", 2, 1, 2},
+    {"inside a kanji", "ab\n見", 4, 1, 6},
+    {"at the text's end", "ab\n", 3, 1, 3},
+};
+
+TEST(DocumentText, LinesOfOffsetsAndTheirEnds) {
+  for (const LineCase& c : kLines) {
+    const DocumentText text(c.text);
+    EXPECT_EQ(text.line_of(c.offset), c.line) << c.name;
+    EXPECT_EQ(text.line_end(c.line), c.end) << c.name;
+  }
+}
+
 // The index after any change is the index of the changed text read anew.
 void expect_same_lines(const DocumentText& changed, const std::string& why) {
   // A DocumentText built fresh from the same bytes is the reference, so line_count and every
@@ -79,6 +110,15 @@
   for (std::size_t line = 0; line < fresh.line_count(); ++line) {
     ASSERT_EQ(changed.line_start(line), fresh.line_start(line))
         << why << " line " << line;
+    // The end is read from the text itself: the first break byte, or the text's end if none is
+    // left. Both the start and the end belong to the line.
+    const std::size_t start = changed.line_start(line);
+    const std::size_t found = changed.text().find_first_of("\r\n", start);
+    const std::size_t end =
+        found == std::string::npos ? changed.text().size() : found;
+    ASSERT_EQ(changed.line_end(line), end) << why << " line " << line;
+    ASSERT_EQ(changed.line_of(start), line) << why << " line " << line;
+    ASSERT_EQ(changed.line_of(end), line) << why << " line " << line;
   }
 }
 
@@ -100,6 +140,8 @@
     {"LF after a CR makes one break", "ab\rcd", 3, 3, "\n", "ab\r\ncd"},
     {"CR before an LF makes one break", "ab\ncd", 2, 2, "\r", "ab\r\ncd"},
     {"cut a CR LF in two", "ab\r\ncd", 3, 3, "x", "ab\rx\ncd"},
+    {"CR LF becomes LF", "ab\r\ncd", 2, 4, "\n", "ab\ncd"},
+    {"LF becomes CR LF", "ab\ncd", 2, 3, "\r\n", "ab\r\ncd"},
     {"replace everything", "a\nb\nc", 0, 5, "見\n😀", "見\n😀"},
     {"past the end is clamped", "ab", 1, 99, "", "a"},
 };
